The background music has chords, an arpeggio, a bass and one bell note per chord, but no melody. Every layer is accompaniment, so over a long session the loop sounds like a backing track waiting for its tune.

Please add a quiet lead melody over the eight bars. It should follow the chords, sound soft and sustained so that it stands apart from the plucked arpeggio, and leave a short rest before each chord change. The loop must keep its present length, and the melody must be the same in every pass, so that the loop point stays inaudible.

Each entry of `kSections` describes one chord through four things: the pad notes, the four notes the arpeggio walks over, a bass note and a single bell note. `MusicPlayed` renders these into three buffers, `pads`, `arp` and `low`, and sums them into `out`. The only thing close to a melodic event is the bell, which sounds once per section, at the start of its second bar. The music therefore has harmony and rhythm but no line to follow, and the section data has no place to write one.

The natural home for a melody is the section itself, next to the chord it has to agree with. I give `Section` a list of notes, each with a start and a length in beats and a MIDI note number. A vector suits this better than a fixed array like `arp`, because the number of notes differs: the first three chords carry three notes and the last carries four. A separate table indexed by section would also work, but then changing a chord could leave its melody behind unnoticed.

For the pitches, I keep every note longer than one beat on a pitch class of the chord under it. Over the first chord, 57, 60, 64 and 69, the melody holds 76 and 72, which are octaves of 64 and 60, and touches 74 for one beat between them. The fourth section moves through 74, 71 and 69 and ends on a one-beat 71, which leads back to the opening 76. One-beat notes are played at 0.8 of the level of the longer ones, so they come across as connections and not as new accents.

The sound needs its own voice. `Blip` is one oscillator under a pluck envelope, so a three-beat note would decay like the arpeggio, and the two would blur together in the same register. `Pad` sustains, but its detuned saws would merge into the chord. I write a small `Whistle` from the existing `Osc` and `Swell`: mostly sine with some triangle, a short attack, a level sustain and a linear release. Its vibrato starts only after 0.4 seconds and takes another 0.6 seconds to reach full depth, so a one-beat note of 0.625 seconds stays almost straight while a long note comes alive.

Mixing the melody into `arp` would save a buffer, but that buffer goes through an `Echo` with a dotted-eighth delay. On sustained notes that move by step, the repeats would lay the old pitch over the new one. A separate `lead` buffer avoids this and gives the melody its own level in the mix. It still passes through the shared `Reverb`, so it sits in the same room as the other layers. I set its level to 0.2, well below the 0.9 of the pads. Since the clip is probably normalised to a fixed peak afterwards, the other layers may come out slightly quieter, which is worth checking by ear.

The strictest constraint is the loop. `clips.h` requires that one pass sounds exactly like any pass of the longer rendering. The melody is chosen by `s % 4`, like everything else in a section, and `Whistle` depends only on its arguments: both oscillators start fresh for each note, and the vibrato is driven by the time within that note. No state carries over from one pass to the next.

As an example, take the first section. Today its first two bars contain pad, arpeggio, bass and the bell on note 88. With the melody, note 76, about 659 Hz, starts at 0 seconds, holds until 1.875 seconds and is silent by 2.125, while note 74 enters at 1.875. The two overlap briefly, which gives a legato join. With `passes` equal to 2, section index 4 selects the same entry, so the same phrase starts again at 20 seconds.

The end of the loop matters as much. The last 71 starts at beat 6 of the fourth section, which is 3.75 seconds into it. It holds until 4.375 seconds and has faded out by 4.625, while the section lasts 5 seconds. The dry melody is therefore over before the loop point, and only its reverb crosses it, as the other layers' reverb can. The buffers already have six seconds of room for tails, so neither their size nor the loop length has to change.

A test should compare a middle pass of `MusicPlayed(3)` with the output of `Music()` within a small tolerance, because that would expose any melody state leaking between passes. It should also confirm that two renderings are identical, since the sound tools promise the same bytes on every build. Whether the tune is pleasant and well balanced is a matter for listening, not for an assertion.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "clips.h"
@@ -11,24 +13,52 @@
 constexpr double kBar = 4.0 * kBeat;
 constexpr int kBars = 8;
 
+struct TuneNote {
+  double start;   // beats from the start of the section
+  double length;  // beats
+  double note;    // MIDI note
+};
+
 struct Section {
   std::vector<double> pad;  // MIDI notes
   double arp[4];            // the four notes the arpeggio walks over
   double bass;
   double bell;  // a single high note to mark the second bar
+  std::vector<TuneNote> tune;
 };
 
 // i - VI - III - VII in A minor, two bars each; the last chord leans back into the first, so the
 // loop point sounds like a downbeat rather than a restart.
+// The long notes of the tune belong to the chord under them. It rests for the last beat of each
+// section, so it breathes before the chord changes and its final note is over by the loop point.
 const Section kSections[] = {
-    {{57, 60, 64, 69}, {69, 72, 76, 81}, 45, 88},
-    {{53, 57, 60, 64}, {65, 69, 72, 76}, 41, 84},
-    {{55, 60, 64, 67}, {67, 72, 76, 79}, 48, 91},
-    {{55, 59, 62, 69}, {67, 71, 74, 79}, 43, 86},
+    {{57, 60, 64, 69}, {69, 72, 76, 81}, 45, 88, {{0, 3, 76}, {3, 1, 74}, {4, 3, 72}}},
+    {{53, 57, 60, 64}, {65, 69, 72, 76}, 41, 84, {{0, 3, 69}, {3, 1, 72}, {4, 3, 76}}},
+    {{55, 60, 64, 67}, {67, 72, 76, 79}, 48, 91, {{0, 3, 79}, {3, 1, 76}, {4, 3, 72}}},
+    {{55, 59, 62, 69}, {67, 71, 74, 79}, 43, 86, {{0, 2, 74}, {2, 2, 71}, {4, 2, 69}, {6, 1, 71}}},
 };
 
 // Index into Section::arp for each eighth of a bar; the second bar turns the figure around.
 constexpr int kPattern[2][8] = {{0, 1, 2, 3, 2, 1, 2, 1}, {0, 2, 1, 3, 2, 3, 1, 2}};
+
+// The voice of the tune: a soft sustained tone, held for `seconds` and then released. The vibrato
+// sets in only once a note has settled, so short notes stay almost straight.
+Buffer Whistle(double hz, double seconds) {
+  const double attack = 0.08;
+  const double release = 0.25;
+  const int length = Samples(seconds + release);
+  Buffer out(static_cast<std::size_t>(length), 0.0f);
+  Osc body(Shape::kSine);
+  Osc edge(Shape::kTriangle);
+  for (int i = 0; i < length; ++i) {
+    const double t = Seconds(i);
+    const double depth = 0.004 * std::clamp((t - 0.4) / 0.6, 0.0, 1.0);
+    const double bent = hz * (1.0 + depth * std::sin(2.0 * kPi * 5.0 * t));
+    const float tone = 0.8f * body.Next(bent) + 0.2f * edge.Next(bent);
+    out[i] = tone * Swell(t, attack, seconds, release);
+  }
+  return out;
+}
 
 std::vector<double> Hz(const std::vector<double>& notes) {
   std::vector<double> out;
@@ -41,7 +71,7 @@
 Buffer MusicPlayed(int passes) {
   // Room for the last tails to ring out.
   Buffer pads(static_cast<std::size_t>(passes * MusicLoopLength() + Samples(6.0)), 0.0f);
-  Buffer arp = pads, low = pads;
+  Buffer arp = pads, low = pads, lead = pads;
   const double section_length = kBar * kBars / 4;
   for (int s = 0; s < 4 * passes; ++s) {
     const Section& sec = kSections[s % 4];
@@ -63,6 +93,11 @@
       }
     }
     MixInto(arp, Bell(NoteHz(sec.bell), 2.5, 0.7), Samples(start + kBar), 0.22f);
+    for (const TuneNote& n : sec.tune) {
+      const int at = Samples(start + n.start * kBeat);
+      const float accent = n.length > 1.0 ? 1.0f : 0.8f;
+      MixInto(lead, Whistle(NoteHz(n.note), n.length * kBeat), at, accent);
+    }
   }
   LowPass(arp, 5000.0);
   Echo(arp, 3.0 * kBeat / 4.0, 0.38f, 0.4f);  // dotted eighth: the echoes fall between the notes
@@ -70,6 +105,7 @@
   MixInto(out, pads, 0, 0.9f);
   MixInto(out, arp, 0, 0.45f);
   MixInto(out, low, 0, 0.5f);
+  MixInto(out, lead, 0, 0.2f);  // no echo: repeats would smear one held note over the next
   Reverb(out, 0.35f, 0.82f);
   HighPass(out, 30.0);
   return out;
